The discovery tests compare whole messages for an update sent while UP, but not for an update sent while ACTIVE. There they look at the alarm value and at some TLV counts, so a misplaced nonce, a wrong metered value or a bad signature would pass. That update can hold the nonce, an alarm and the metered block together, which makes it the fullest event. I want ACTIVE updates compared byte for byte, with metering on and off and through the carry, wait and give-up sequence. The size computed ahead for an identity should also match the message sent.

Discovery events vary by status, action and nanny bits, and the case table compares the complete signed message for each of its rows. Today those rows are an update while UP, a keepalive while ACTIVE, an update while UP with nanny bit 0x20, and a delete while shutting down. An update while ACTIVE is missing, although it is the event that can hold the nonce, a pending alarm and the metered block at once.

The pending request test does send such updates, three per request, but it checks them loosely. For the carrier, `out[1]`, it reads the TLV at index 3 and compares its value if the type is 50. For `out[0]`, `out[2]` and `out[3]` it compares the number of TLVs, 15 while UP and 16 afterwards. Nothing in those checks looks at the order of the other TLVs, their values, the sequence number in the header or the digest.

Take the alarm request with id 12. Its carrier should hold domain, self, nonce, alarm, name, role and the rest, 17 TLVs in all. Under the present lines, a carrier with a wrong nonce value or with the category missing still passes, because the value at index 3 is still `01020304 b2 a1 0000000c 00000001`. The waiting event behind it passes with any 16 TLVs. With the complete bytes as the expectation, each of those faults breaks the comparison.

The expected bytes can be derived from what the tests already establish. The keepalive row shows that the nonce and then the alarm follow the self TLV, and the index 3 check shows the same position for the alarm in an update. The UP row gives the order from name to sender, and the count of 16 says that an ACTIVE update without an alarm has one TLV more than the UP one. That one is the nonce, so the new expectations combine facts that the tests already rely on.

The obstacle to adding rows is how the present ones are written. The metered block, the three TLVs after it, the nonce and the alarm are hex literals inside individual rows, and the level, importance and category run already appears twice. Copying them again would make a wrong digit hard to find. I name these pieces next to the existing `kSelf`, `kNameRole` and `kSender`, and `kUpdateTail` joins the part that a full update has from the name onwards. The hex digits stay as they are, so the existing rows expect the same bytes as before.

I considered a function that assembles the body from status, action and nanny bits. It would shorten the table, but it would repeat the decisions that the library makes, and a reader could no longer see what a row expects. Keeping a concatenation in each row leaves the table readable as a description of the message. The pending request test uses a short conditional expression, because its four events differ in the nonce and the alarm alone.

Two rows join the table. The first is a full update while ACTIVE: 17 TLVs, unicast to `127.0.0.3:13107`. The second has nanny bit 0x20 and mains power. The bit drops the five metered TLVs from the 17, which leaves 12, and the nanny word reads 0x20. Mains power makes the last argument of `from_endpoint` 4 instead of 1, so this row also covers the power source on an update.

The `pending_seq` check has to change with the table. It expects 500 for status 1, which is the keepalive row's own sequence number written as a literal. With two more ACTIVE rows, 501 and 502, that literal is wrong for them. The rule behind it is that the carrying event records its own sequence number, so I compare with `seq`. The keepalive still expects 500, and rows with status 0 or 2 still expect 0.

In the pending request test, the third column becomes the complete alarm TLV instead of its value. The header words are type 0x32 and length 0x1a, which is 12 header bytes plus 14 value bytes. A refresh has no alarm TLV, so its column is an empty `std::string`, and its carrier is expected to have 16 TLVs instead of 17.

Comparing complete messages there means fixing the session values that appear in them. I set `nanny_bits` to 0 and the power source to 0 before the first send, and the nonce to 0x0A1B2C3D once the session is ACTIVE, which is the value that the shared nonce piece spells out. The UP event has no nonce, so it does not matter that the nonce is set after that event. The expected sequence numbers run from 0xFFFFFFF0 to 0xFFFFFFF3, one per event, starting from the `next_seq` that the test already chooses.

The old index and count checks can give way to this comparison without losing anything. If the carrier equals the expected bytes, its fourth TLV is the expected alarm, or another type for a refresh. If the other events equal theirs, their counts are 15, 16 and 16. I also check the destination of each event, because the first goes out while UP and should be broadcast, and the other three should go to the parent switch.

A related gap is the size. `largest_discovery_size` is declared as the size of an ACTIVE update with the nonce, a pending alarm and every metered value, and as far as I know the identity configuration uses it to refuse texts that would not fit into 1400 bytes. These tests can send that very event, so a comparison of the two is cheap. If someone adds a TLV to one path and forgets the other, the two sizes part, and the limit no longer protects the real message.

I use an identity that differs from the usual one, so that the result depends on the text lengths. The texts `building-4`, `desk-lamp`, `lighting` and `floor,desk` have 10, 9, 8 and 10 characters, 37 together. Everything else in the 17-TLV message, including the NUL after the keywords, takes 438 bytes, so both sizes should be 475. The documented limit of 962 characters agrees with this, since 1400 minus 962 is also 438. I compare both sizes with the literal 475 and not merely with each other, so that a fault common to both is noticed too.

The change should leave every present expectation at least as strict as it is. The checks on the request's lifetime stay: it is held through the first two ACTIVE events, it is dropped on the third with one failed reply, and the warning is logged. What the tests pin in addition is the content of the ACTIVE updates through that same sequence, so a failure now shows which event differs and for which request type.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Discovery events byte for byte by status, action and nanny bits, the
-// pending request they carry, and the outgoing message builder's failure latch.
+// pending request they carry, the largest size they reach, and the outgoing message builder's
+// failure latch.
 #include "engine/message.h"
 #include "fixture.h"
 
@@ -26,12 +27,27 @@
     "00000009 00000011 00000000 6c61622d37 00000007 00000012 00000000 73656e736f72 ";
 // Length 0x10 leaves 4 value bytes: the comma list rewritten as NUL-separated words.
 const std::string kKeywords = "0000000a 00000010 00000000 612c6200 ";  // sent NUL-terminated
-// The nanny TLV carries nanny_bits as a 4-byte word; the withheld-block case expects 0x20 there
+// The nanny TLV carries nanny_bits as a 4-byte word; the withheld-block cases expect 0x20 there
 // instead of zero.
 const std::string kNanny = "00000022 00000010 00000000 00000000 ",
+                  kNannyUnmetered = "00000022 00000010 00000000 00000020 ",
                   kDomain = "00000008 0000000f 00000000 646f6d ";
 // Type 1 with 36 value bytes: kIdHex followed by the word 1. It closes every discovery body below.
 const std::string kSender = std::string("00000001 00000030 00000000") + kIdHex + "00000001";
+// Sent while ACTIVE, right after kSelf: the local nonce, then the alarm of a carried request.
+const std::string kNonce = "0000002f 00000010 00000000 0a1b2c3d ";
+const std::string kAlarmHead = "00000032 0000001a 00000000 ";
+const std::string kAlarm = kAlarmHead + "0000012c 22 11 00000007 00000001 ";
+// The five metered TLVs of an update: usage, units, caliber and the two vectors.
+const std::string kMetered =
+    std::string("0000000d 0000000e 00000000 1234 0000000c 0000000d 00000000 03 "
+                "00000026 00000010 00000000 01020304 00000027 00000022 00000000 ") +
+    kUsageVectorHex + "00000024 00000038 00000000" + kDeltaVectorHex;
+// Level, importance and category: in every update, metered or not.
+const std::string kReadings = "0000000e 0000000d 00000000 2a 00000010 0000000d 00000000 32 "
+                              "00000033 00000010 00000000 00000007 ";
+// A full update from the name to its end, the same while UP and while ACTIVE.
+const std::string kUpdateTail = kNameRole + kKeywords + kNanny + kMetered + kReadings + kSender;
 
 TEST(Discovery, ByteForByte) {
     // status: 0 UP, 1 ACTIVE, 2 shutting down
@@ -39,32 +55,30 @@
                      std::string, const char *>
         cases[] = {
             {"update while UP: broadcast, metered block", 0, false, kUpdate, 0x01020304, 0, 0, 15,
-             kDomain + kSelf + kNameRole + kKeywords + kNanny +
-                 "0000000d 0000000e 00000000 1234 0000000c 0000000d 00000000 03 00000026 00000010 00000000 01020304 "
-                 "00000027 00000022 00000000" +
-                 kUsageVectorHex + "00000024 00000038 00000000" + kDeltaVectorHex +
-                 "0000000e 0000000d 00000000 2a 00000010 0000000d 00000000 32 00000033 00000010 00000000 00000007" +
-                 kSender,
+             kDomain + kSelf + kUpdateTail,
              "255.255.255.255:8738"},
             {"keepalive while ACTIVE: unicast, nonce and alarm, mains", 1, false, kKeepalive, 500,
              1, 0, 9,
-             kDomain + kSelf +
-                 "0000002f 00000010 00000000 0a1b2c3d 00000032 0000001a 00000000 0000012c 22 11 "
-                 "00000007 00000001" +
-                 kNameRole + kKeywords + kNanny + kSender,
+             kDomain + kSelf + kNonce + kAlarm + kNameRole + kKeywords + kNanny + kSender,
              "127.0.0.3:13107"},
             {"update while UP, metered block withheld", 0, false, kUpdate, 8, 0, 0x20, 10,
-             kDomain + kSelf + kNameRole + kKeywords + "00000022 00000010 00000000 00000020" +
-                 "0000000e 0000000d 00000000 2a 00000010 0000000d 00000000 32 00000033 00000010 00000000 00000007" +
-                 kSender,
+             kDomain + kSelf + kNameRole + kKeywords + kNannyUnmetered + kReadings + kSender,
              "255.255.255.255:8738"},
+            {"update while ACTIVE: unicast, nonce, alarm and metered block", 1, false, kUpdate,
+             501, 0, 0, 17, kDomain + kSelf + kNonce + kAlarm + kUpdateTail, "127.0.0.3:13107"},
+            {"update while ACTIVE, metered block withheld, mains", 1, false, kUpdate, 502, 1, 0x20,
+             12,
+             kDomain + kSelf + kNonce + kAlarm + kNameRole + kKeywords + kNannyUnmetered +
+                 kReadings + kSender,
+             "127.0.0.3:13107"},
             {"delete while shutting down: no nonce; unset domain and keywords left out", 2, true,
              kDelete, 9, 0, 0, 5, kSelf + kNameRole + kNanny + kSender, "127.0.0.3:13107"},
         };
     // count is the TLV count in the header. The first body has 15: domain, self, name, role,
     // keywords, nanny, the metered 0xd, 0xc, 0x26, 0x27 and 0x24, then 0xe, 0x10, 0x33 and the
     // sender. Nanny bit 0x20 drops the five metered ones, giving 10, and the delete with null
-    // texts keeps 5.
+    // texts keeps 5. While ACTIVE the nonce and the alarm add two: 17 for the full update, 12
+    // with the bit set.
     for (const auto &[what, status, unset_texts, action, seq, mains, nanny, count, body, to] :
          cases) {
         SCOPED_TRACE(what);
@@ -79,7 +93,7 @@
         // The power source shows only in from_endpoint's last argument: 4 on mains, 1 otherwise.
         ohmara_svc_configPowerSource(w.s, mains);
         w.s->local_nonce = 0x0A1B2C3D;
-        // In the keepalive's alarm TLV the order is 300 as 0000012c, then the two bytes swapped
+        // In the alarm TLV (kAlarm) the order is 300 as 0000012c, then the two bytes swapped
         // (22 before 11), then the id 7.
         w.queue(OMSDK_REQ_ALARM_SET, 7, 300, 0x11, 0x22);  // carried only while ACTIVE
         // The device hands out this sequence number. It lands in the header and, when a request
@@ -98,23 +112,24 @@
                             (status ? "unicast " : "broadcast ") + std::to_string(want.size()) +
                                 " bytes to " + to));
         EXPECT_EQ(dev().calls, 8);  // every value callback and the sequence, whatever the action
-        // Only the ACTIVE keepalive carries the queued alarm, so only it records seq 500; UP and
-        // shutting down leave 0.
-        EXPECT_EQ(w.s->pending_seq,
-                  status == 1 ? 500u : 0u);  // carried: now waiting for its answer
+        // An event sent while ACTIVE carries the queued alarm and records its own sequence
+        // number; UP and shutting down leave 0.
+        EXPECT_EQ(w.s->pending_seq, status == 1 ? seq : 0u);  // carried: now waiting for its answer
     }
 }
 
 TEST(Discovery, PendingRequestRidesOnceAndIsGivenUpTwoEventsLater) {
-    // Columns: request type, id, and the expected alarm TLV value. For ALARM_CLEAR_ALL the id word
+    // Columns: request type, id, and the expected alarm TLV. For ALARM_CLEAR_ALL the id word
     // is all ones instead of 5 and the last word is 4; a refresh carries no alarm TLV.
-    const std::tuple<uint32_t, int32_t, const char *> cases[] = {
-        {OMSDK_REQ_ALARM_SET, 12, "01020304 b2 a1 0000000c 00000001"},  // alarm: null for none
-        {OMSDK_REQ_ALARM_CLEAR_ALL, 5, "01020304 b2 a1 ffffffff 00000004"},
-        {OMSDK_REQ_DISCOVERY_REFRESH, 13, nullptr}};
+    const std::tuple<uint32_t, int32_t, std::string> cases[] = {
+        {OMSDK_REQ_ALARM_SET, 12, kAlarmHead + "01020304 b2 a1 0000000c 00000001 "},
+        {OMSDK_REQ_ALARM_CLEAR_ALL, 5, kAlarmHead + "01020304 b2 a1 ffffffff 00000004 "},
+        {OMSDK_REQ_DISCOVERY_REFRESH, 13, std::string()}};
     for (const auto &[type, id, alarm] : cases) {
         SCOPED_TRACE(type);
         World w;
+        w.s->nanny_bits = 0;
+        ohmara_svc_configPowerSource(w.s, 0);
         w.queue(type, id, 0x01020304, 0xA1, 0xB2);
         // The UP send takes 0xFFFFFFF0 and the first ACTIVE send takes 0xFFFFFFF1, which is the
         // pending_seq kept until the give-up.
@@ -122,6 +137,7 @@
         ASSERT_EQ(sendDiscoveryEvent(w.s, kUpdate), 0);  // UP: not carried
         EXPECT_EQ(w.s->pending_seq, 0u);
         w.active();
+        w.s->local_nonce = 0x0A1B2C3D;  // as in kNonce
         LogCapture cap(OHMARA_LOG_WARN);
         for (int n = 0; n < 3; ++n) {  // N carries it, N+1 waits, N+2 gives up
             ASSERT_EQ(sendDiscoveryEvent(w.s, kUpdate), 0);
@@ -137,15 +153,36 @@
                             "no response to Wake Up request.  Dropping request"));
         auto out = w.take();
         ASSERT_EQ(out.size(), 4u);
-        const auto carrier = parse(out[1].bytes);  // the alarm right after the nonce, if any
-        // Index 3 follows domain, self and nonce. A refresh puts some other type there, so both
-        // sides compare empty.
-        EXPECT_EQ(carrier.at(3).type == 50 ? carrier[3].value : Bytes(),
-                  alarm ? hex(alarm) : Bytes());
-        // The UP update has 15 TLVs and the later ACTIVE ones 16. out[1] is skipped because its
-        // count depends on whether an alarm rode on it.
-        for (int n : {0, 2, 3}) EXPECT_EQ(parse(out[n].bytes).size(), n ? 16u : 15u) << n;
+        // Event 0 went out while UP, 1 carried the request, 2 waited and 3 gave up. The nonce
+        // makes 16 TLVs of the 15, and an alarm makes 17 in the carrier alone.
+        for (uint32_t n = 0; n < 4; ++n) {
+            SCOPED_TRACE(n);
+            const std::string body = kDomain + kSelf + (n ? kNonce : std::string()) +
+                                     (n == 1 ? alarm : std::string()) + kUpdateTail;
+            const uint16_t count = n == 0 ? 15 : (n == 1 && !alarm.empty()) ? 17 : 16;
+            EXPECT_EQ(out[n].bytes, from_endpoint(0xFFFFFFF0u + n, 0, 100, CV_CLASS_DISCOVERY,
+                                                  kUpdate, count, body, kKey));
+            EXPECT_EQ(dest(out[n]), n ? "127.0.0.3:13107" : "255.255.255.255:8738");
+        }
     }
+}
+
+// The size computed ahead for an identity is that of the fullest update really sent with it.
+TEST(Discovery, LargestSizeIsThatOfAnActiveUpdateWithAnAlarm) {
+    const char *domain = "building-4", *name = "desk-lamp", *role = "lighting",
+               *keywords = "floor,desk";
+    World w;
+    ASSERT_EQ(ohmara_svc_configIdentity(w.s, domain, name, role, keywords, "meter", 50), 0);
+    w.s->nanny_bits = 0;
+    w.active();
+    w.queue(OMSDK_REQ_ALARM_SET, 7, 300, 0x11, 0x22);
+    ASSERT_EQ(sendDiscoveryEvent(w.s, kUpdate), 0);
+    const auto out = w.take();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(parse(out[0].bytes).size(), 17u);
+    // 37 characters of text and 438 bytes for all the rest, the keywords' NUL included.
+    EXPECT_EQ(out[0].bytes.size(), 475u);
+    EXPECT_EQ(omsdk::largest_discovery_size(w.s, domain, name, role, keywords), 475u);
 }
 
 // The outgoing message builder latches its first failure: nothing half-built is signed or sent.
